The picture tests of a match check one setting only: best of 3 with a 60 second clock. The clock check is content with any ink between the health bars, so a clock stuck at one value passes, and nothing shows that the boxes under the bars follow the length of the match. Please cover both. Another round time must change the clock and nothing else, and best of 5 must show one more empty box under each bar than best of 3, with the rest of the picture unchanged. The existing checks must stay as strict.

The first test takes a picture of the same fight at tick 20, once without a match and once with `--rounds 3 --clock 60`, and compares the two. It proves that the match draws inside `kClock`, `kMyMarks` and `kHisMarks` and nowhere else. What it says about the content of those boxes is weak, because it only counts pixels that differ from a picture without a match and checks that the two rows hold no gold.

For the clock, the check asks for more than 50 differing pixels inside `kClock`. A clock that ignores `--clock` and always prints the same two digits satisfies that easily. For the boxes, each row must differ in more than 500 pixels, and two boxes are what best of 3 calls for. A program that draws two boxes whatever `--rounds` says passes as well. Both options are therefore run, but their values are never tested through the picture.

The way to test a value is to compare two matches that differ in that value alone. With `--rounds 3 --clock 60` against `--rounds 3 --clock 30`, the fight, the script and the boxes are the same, so any difference must come from the clock. The same holds for `--rounds 3` against `--rounds 5` under one clock, where the difference must be the third box of each row. That fits the style of the existing test and needs no reference images and no reading of digits.

The alternative is to recognise the digits or to store expected pictures of the clock. Either would tie the tests to a font and to the exact moment at which the display steps from one second to the next. At tick 20 the clock may still show the full time or may already have counted down once, and I do not want to depend on which it is. Two clocks that start 30 seconds apart differ in their leading digit in both cases.

The comparison "nothing differs except in these boxes" is at present a loop written out inside the first test, with the three boxes named in its condition. Two more tests need the same question with other boxes, so I move the loop into `differing_outside`, which takes the boxes as an `std::initializer_list<Box>`. It keeps the mask `0xFFFFFF`, so alpha is still ignored, and it still visits every pixel of the first picture. The first test then passes the same three boxes and expects 0 as before.

Running the simulator for a picture is likewise a lambda local to the first test. It becomes a member of the fixture, so `MatchFrames` changes from an alias of `test::SimDir` to a class derived from it. `dir` is protected in `SimDir`, so a derived fixture can use it, and the scratch folder is still prepared and deleted by the base class. The member returns an `Image`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. Nothing is lost by that: an `ASSERT_EQ` inside the lambda only left the lambda, and the test went on to load the picture anyway. A missing picture still fails the test, because `load_image` throws.

I keep a file name as a parameter of that member instead of writing every picture to one file. With a single name, a second run that fails to write its picture would leave the first one in place, and the comparison would then read the same picture twice. Separate names within the test's own folder rule that out.

The third box needs a position, and the geometry is currently spread over literals: `2 * 36` in the two rows, and `{100, 110, 128, 138}` and `{136, 110, 164, 138}` in the star checks. I name the top 110, the size 28 and the step 36, and add `mark(left, n)` for box `n` of a row. `mark(kMyMarksLeft, 0)` gives 100 to 128 and `mark(kMyMarksLeft, 1)` gives 136 to 164 horizontally, both from 110 to 138 vertically. These are exactly the old literals, so the star checks look at the same pixels.

For best of 5 a side must win three rounds, so the new box is number 2. In player one's row it covers 172 to 200, and in the second player's row, which starts at 900, it covers 972 to 1000. This assumes that both rows grow to the right from a fixed left edge. That is probably so, since both rows are already measured from their left edge, but the first run of the new test has to confirm it, along with the simulator accepting `--rounds 5`.

Take a program that always draws two boxes. Under the present lines, `match.png` has its two boxes in each row, both counts pass 500, and the test is green. Under the new lines the pictures for 3 and 5 rounds are identical, so `differing` gives 0 for the third box and the check for more than 100 fails. Likewise, a clock stuck at 99 passes the present threshold of 50, whereas the pictures for 60 and 30 would then differ in 0 pixels, and the new check wants more than 20.

The thresholds deserve some care. A box has 28 by 28, that is 784 pixels, and some of them may happen to match the background, so 100 leaves ample room while still excluding stray pixels. For the clock, only the change between two digits counts, which is less than the ink of the whole display, so 20 is lower than the 50 used against the picture without a clock. The strict part in both tests is the other side: exactly 0 differing pixels elsewhere.

The new third boxes should also contain no gold, because at tick 20 no round has been won, and a star there would otherwise count as a perfectly good difference. I check that with `gold_pixels`, as the first test does for its rows. The cost is two more simulator runs in each of the two new tests. I keep each pair in a test of its own, so that a failure names the setting that is not followed.

@@ -2,6 +2,8 @@
 // each bar for every round a side must win (a gold star in a won one), and "Round N" between rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,30 @@
 // Where the match draws, at 1200 x 800: the clock's digits, best of 3's two boxes under each bar, the
 // banner between rounds.
 constexpr Box kClock{kWidth / 2 - 60, 45, kWidth / 2 + 60, 105};
-constexpr Box kMyMarks{100, 110, 100 + 2 * 36, 138};
-constexpr Box kHisMarks{kWidth - 300, 110, kWidth - 300 + 2 * 36, 138};
+constexpr int kMarksTop = 110, kMarkSize = 28, kMarkStep = 36;
+constexpr int kMyMarksLeft = 100, kHisMarksLeft = kWidth - 300;
+// Box n, counted from 0, of the row that begins at `left`.
+constexpr Box mark(int left, int n) {
+  return {left + n * kMarkStep, kMarksTop, left + n * kMarkStep + kMarkSize, kMarksTop + kMarkSize};
+}
+constexpr Box kMyMarks{kMyMarksLeft, kMarksTop, kMyMarksLeft + 2 * kMarkStep, kMarksTop + kMarkSize};
+constexpr Box kHisMarks{kHisMarksLeft, kMarksTop, kHisMarksLeft + 2 * kMarkStep, kMarksTop + kMarkSize};
 constexpr Box kBanner{kWidth / 2 - 150, 250, kWidth / 2 + 150, 320};
 
 int differing(const Image& a, const Image& b, const Box& box) {
   int n = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
+  return n;
+}
+
+// The pixels that differ anywhere but in the given boxes.
+int differing_outside(const Image& a, const Image& b, std::initializer_list<Box> boxes) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF) &&
+           std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.holds(x, y); });
   return n;
 }
 
@@ -43,31 +61,46 @@
 const char* const kFirstRoundWonByPlayerOne = "24 Left\n176 X\n200\n";
 const char* const kTwoPlayers = "--fight Rumble,Rumble --second";
 
-using MatchFrames = test::SimDir;
+class MatchFrames : public test::SimDir {
+ protected:
+  // The fight under `options` at tick 20, while its first round is fought; `file` keeps the picture.
+  Image first_round(const std::string& options, const std::string& file) {
+    const test::Result r =
+        test::run_sim(dir, std::string(kTwoPlayers) + " " + options + " --shot 20:" + file, kFirstRoundWonByPlayerOne);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return load_image(dir / file);
+  }
+};
 
 // The same fight with and without a match differs, while the round is fought, in the clock and the
 // boxes only: the match changes nothing else of the picture.
 TEST_F(MatchFrames, TheClockAndTheBoxesAreAllAMatchAddsToTheFight) {
-  auto run = [&](const std::string& options, const std::string& file) {
-    const test::Result r =
-        test::run_sim(dir, std::string(kTwoPlayers) + " " + options + " --shot 20:" + file, kFirstRoundWonByPlayerOne);
-    ASSERT_EQ(r.status, 0) << r.err;
-  };
-  run("", "plain.png");
-  run("--rounds 3 --clock 60", "match.png");
-  const Image plain = load_image(dir / "plain.png");
-  const Image match = load_image(dir / "match.png");
-  int outside = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x)
-      if ((plain.at(x, y) & 0xFFFFFF) != (match.at(x, y) & 0xFFFFFF) && !kClock.holds(x, y) && !kMyMarks.holds(x, y) &&
-          !kHisMarks.holds(x, y))
-        ++outside;
-  EXPECT_EQ(outside, 0);
+  const Image plain = first_round("", "plain.png");
+  const Image match = first_round("--rounds 3 --clock 60", "match.png");
+  EXPECT_EQ(differing_outside(plain, match, {kClock, kMyMarks, kHisMarks}), 0);
   EXPECT_GT(differing(plain, match, kClock), 50) << "no clock";
   EXPECT_GT(differing(plain, match, kMyMarks), 500) << "no boxes under player one's bar";
   EXPECT_GT(differing(plain, match, kHisMarks), 500) << "no boxes under the second player's bar";
   EXPECT_EQ(gold_pixels(match, kMyMarks) + gold_pixels(match, kHisMarks), 0) << "a star before any round was won";
+}
+
+// The clock follows the time a round is given, and that time changes nothing else of the picture.
+TEST_F(MatchFrames, AnotherRoundTimeChangesTheClockAlone) {
+  const Image sixty = first_round("--rounds 3 --clock 60", "sixty.png");
+  const Image thirty = first_round("--rounds 3 --clock 30", "thirty.png");
+  EXPECT_EQ(differing_outside(sixty, thirty, {kClock}), 0);
+  EXPECT_GT(differing(sixty, thirty, kClock), 20) << "the same time on both clocks";
+}
+
+// Best of 5 takes three won rounds: each row gets a third box, empty at first, beside the two of best of 3.
+TEST_F(MatchFrames, ALongerMatchAddsOneBoxUnderEachBar) {
+  const Image three = first_round("--rounds 3 --clock 60", "three.png");
+  const Image five = first_round("--rounds 5 --clock 60", "five.png");
+  constexpr Box mine = mark(kMyMarksLeft, 2), his = mark(kHisMarksLeft, 2);
+  EXPECT_EQ(differing_outside(three, five, {mine, his}), 0);
+  EXPECT_GT(differing(three, five, mine), 100) << "no third box under player one's bar";
+  EXPECT_GT(differing(three, five, his), 100) << "no third box under the second player's bar";
+  EXPECT_EQ(gold_pixels(five, mine) + gold_pixels(five, his), 0) << "a star before any round was won";
 }
 
 // After the first round: player one's first box holds a star, and "Round 2" shows over the fighters
@@ -96,8 +129,8 @@
   const Image fighting = load_image(dir / "fought.png");
   EXPECT_GT(differing(announcing, fighting, kBanner), 300) << "no banner";
   for (const Image* shot : {&announcing, &fighting}) {
-    EXPECT_GT(gold_pixels(*shot, {100, 110, 128, 138}), 20) << "no star in player one's first box";
-    EXPECT_EQ(gold_pixels(*shot, {136, 110, 164, 138}), 0) << "a star in player one's second box";
+    EXPECT_GT(gold_pixels(*shot, mark(kMyMarksLeft, 0)), 20) << "no star in player one's first box";
+    EXPECT_EQ(gold_pixels(*shot, mark(kMyMarksLeft, 1)), 0) << "a star in player one's second box";
     EXPECT_EQ(gold_pixels(*shot, kHisMarks), 0) << "a star under the second player's bar";
   }
 }
